RigidbodyConstraints are documented as axes a rigidbody may not move along or turn about, but today they only cancel forces and impulses. A dynamic body that is already moving keeps its speed along an axis when that axis is frozen, and a velocity set directly, or a VelocityChange torque, is accepted on frozen axes as well. Freezing should remove such motion at once, and velocity requests should lose their frozen components, so that one lying only on frozen axes counts as zero. Releasing an axis should also wake a sleeping body, which otherwise stays hanging where it was held.

RigidbodyConstraints is described in the physics header as the set of axes a rigidbody may not move along or turn about, in world axes. ApplyBodyState turns that set into Bullet's linear and angular factors, and its own comment says what a factor does: 0 cancels forces and impulses along that axis, and 1 leaves them alone. That is weaker than the documented meaning, because a velocity the body already has is neither a force nor an impulse.

The gap shows in two ways. The first is freezing a body in motion. SetConstraints stores the new value and calls ApplyBodyState, which sets the factors, damping and sleeping thresholds but does not look at the current velocity when it handles constraints. A body sliding along X at 3 m/s whose X axis gets frozen therefore goes on sliding at 3 m/s, less any drag. The factor even makes it harder to stop, because a contact impulse along X is now cancelled too.

The second way is setting a velocity directly. SetVelocity hands its argument to setLinearVelocity unchanged, and SetAngularVelocity only shortens its argument to the limit before storing it. Neither consults the constraints. With X frozen, SetVelocity with (3, -2, 0) stores (3, -2, 0), and over a step of 0.02 s the X part moves the body 0.06 m along an axis it is not supposed to move on.

AddTorque has a related case. With ForceMode::VelocityChange the vector goes into spinChange, which the comment describes as a change of spin not yet multiplied by any inertia. The step probably adds it straight to the angular velocity, in which case the angular factor never sees it. I should check that in the stepping code, but removing the frozen components when the torque is added is right either way: if the step already masks them, the result is the same.

There is also a gap in the opposite direction. SetConstraints does not wake the body. A dynamic body held in the air by FreezePositionY comes to rest and can fall asleep. When the flag is cleared, its factors allow falling again, but a sleeping body is not simulated, so it stays in the air until something else wakes it. A caller who releases an axis clearly expects the body to react.

My approach is to compute the factors in two small functions, LinearFactorFor and AngularFactorFor, and to use them both for Bullet's factors and for masking velocities. Bullet multiplies btVector3 values component by component, so the same vector of zeros and ones that describes the factor also removes the frozen part of a velocity. The flag tests then exist in one place, and the forces and the velocities cannot disagree about which axes are frozen.

The removal of existing motion belongs in ApplyBodyState rather than in SetConstraints alone. The header comment of ApplyBodyState says it also runs when the kinematic flag changes, and a body that stops being kinematic may still carry the velocity of its last move. If one of its axes is frozen, that velocity has the same problem. Doing the work where the factors are set covers both paths, and running it twice gives the same result, since multiplying by 0 or 1 again changes nothing.

The alternative would be to mask the velocity in every step. That would also catch spin that Bullet itself might introduce about a frozen axis, but it costs work per body per step, and a caller reading Velocity right after freezing an axis would still see the old value. The contract in the world header says velocities set directly take effect at once, so I prefer that the frozen components disappear at the call that makes them wrong.

Kinematic bodies have to stay out of this. By the contract they move only by the poses they are given, and constraints are not mentioned as limiting that. The removal therefore runs only for a body that is not kinematic, and only if its constraints are not None. An unconstrained body does not go through the extra velocity writes at all, and in the setters its values are multiplied by 1, which leaves them bit-identical. That matters because the header promises that the same calls give the same bits.

In SetAngularVelocity the order matters. Take a limit of 7, a frozen Y rotation and a request of (0, 14, 3). Today the length is about 14.32, so the vector is shortened to roughly (0, 6.84, 1.47): the body spins about the frozen axis, and the allowed Z spin is halved because of a component that should not count. If the frozen component is removed first, the vector is (0, 0, 3), which is under the limit and is stored as it is.

SetVelocity wakes the body only when the velocity is not zero, so that a body at rest can stay asleep. That test has to look at the masked value. With X frozen, (3, 0, 0) becomes zero, and waking the body for it would only make the solver work on a body that is not going to move. The request (3, -2, 0) becomes (0, -2, 0), which is not zero, so it wakes the body as before. For a body without constraints the decision is unchanged, because isZero compares the components exactly.

For waking on release, I compare the old and new sets before overwriting the stored one: if some flag was set and no longer is, the body is activated. Only freezing more axes does not wake anything, since a sleeping body has nothing to gain from a further restriction. Changing from FreezePositionX to FreezePositionY both freezes and releases, and counts as a release. Kinematic bodies are skipped here too, and the early return for an unchanged value stays, so setting the same constraints again has no effect.

Forces and impulses that are still waiting for the next step are left alone. The factors in force when they are applied decide about them, so a force added along a frozen axis can still act if the axis is released before the step. A waiting spinChange is different, because I mask it when it is added and again when an axis becomes frozen. A VelocityChange torque about a frozen axis is thus dropped for good, just as a velocity set there is, and I think that is the consistent reading of a velocity change.

Tests should pin down a body moving at (3, -2, 0) that reads back (0, -2, 0) right after X is frozen, and the same result when the axis is frozen first and the velocity set afterwards. The angular example with (0, 14, 3) fixes the order of masking and limiting. A VelocityChange torque about a frozen axis should leave no spin about it after a step. Finally, a sleeping body held by FreezePositionY should report that it is awake once the flag is cleared, and should stay asleep when another axis is frozen in addition.

@@ -3,9 +3,45 @@
 
 namespace fl::phys {
 
+namespace {
+
+// 1 along each world axis the body may move on, 0 along each frozen one. Serves both as Bullet's
+// factor and as a mask for velocities.
+btVector3 LinearFactorFor(RigidbodyConstraints c) {
+  using RC = RigidbodyConstraints;
+  return btVector3(HasFlag(c, RC::FreezePositionX) ? 0 : 1, HasFlag(c, RC::FreezePositionY) ? 0 : 1,
+                   HasFlag(c, RC::FreezePositionZ) ? 0 : 1);
+}
+
+// The same for turning about the world axes.
+btVector3 AngularFactorFor(RigidbodyConstraints c) {
+  using RC = RigidbodyConstraints;
+  return btVector3(HasFlag(c, RC::FreezeRotationX) ? 0 : 1, HasFlag(c, RC::FreezeRotationY) ? 0 : 1,
+                   HasFlag(c, RC::FreezeRotationZ) ? 0 : 1);
+}
+
+// Whether some axis frozen in `before` is free in `after`. Going from X to Y counts, since X is
+// released by it.
+bool ReleasesAxis(RigidbodyConstraints before, RigidbodyConstraints after) {
+  return (static_cast<uint8_t>(before) & ~static_cast<uint8_t>(after)) != 0;
+}
+
+// Takes away the velocity the body has on its frozen axes, and the change of spin still waiting
+// there for the next step: with X frozen, a velocity of (3, -2, 0) becomes (0, -2, 0). Waiting
+// forces and impulses stay, because Bullet's factors act on them when they are applied.
+void DropFrozenMotion(BodyRec& b) {
+  btVector3 linear = LinearFactorFor(b.constraints);
+  btVector3 angular = AngularFactorFor(b.constraints);
+  b.rb->setLinearVelocity(b.rb->getLinearVelocity() * linear);
+  b.rb->setAngularVelocity(b.rb->getAngularVelocity() * angular);
+  b.spinChange *= angular;
+}
+
+}  // namespace
+
 // Copies the record's settings onto the rigid body without touching its pose or broadphase entry.
 // A change of the kinematic flag therefore also needs ReinsertBody afterwards, since group and
-// mask are chosen there.
+// mask are chosen there. A dynamic body loses the motion it has on frozen axes.
 void World::Impl::ApplyBodyState(BodyRec& b) {
   btRigidBody* rb = b.rb.get();
   int flags = rb->getCollisionFlags();
@@ -28,13 +64,12 @@
   // or the world's gravity changes, which would undo useGravity.
   rb->setFlags(rb->getFlags() | BT_DISABLE_WORLD_GRAVITY);
   rb->setGravity(b.useGravity ? ToBt(gravity) : btVector3(0, 0, 0));
-  auto c = b.constraints;
-  using RC = RigidbodyConstraints;
   // A factor of 0 cancels forces and impulses along that axis, and 1 leaves them alone.
-  rb->setLinearFactor(btVector3(HasFlag(c, RC::FreezePositionX) ? 0 : 1, HasFlag(c, RC::FreezePositionY) ? 0 : 1,
-                                HasFlag(c, RC::FreezePositionZ) ? 0 : 1));
-  rb->setAngularFactor(btVector3(HasFlag(c, RC::FreezeRotationX) ? 0 : 1, HasFlag(c, RC::FreezeRotationY) ? 0 : 1,
-                                 HasFlag(c, RC::FreezeRotationZ) ? 0 : 1));
+  rb->setLinearFactor(LinearFactorFor(b.constraints));
+  rb->setAngularFactor(AngularFactorFor(b.constraints));
+  // The factors do not touch a velocity the body already has, which would carry it on along the
+  // frozen axis. Constraints do not bind kinematic bodies.
+  if (!b.kinematic && b.constraints != RigidbodyConstraints::None) DropFrozenMotion(b);
   rb->setDamping(DampingFor(b.drag, dampingDt), DampingFor(b.angularDrag, dampingDt));
   rb->setSleepingThresholds(kSleepLinear, kSleepAngular);
 }
@@ -385,9 +420,12 @@
 void World::SetVelocity(BodyId id, Vector3 v) {
   BodyRec* b = impl_->bodies.Get(id);
   if (!b || b->kinematic) return;
-  b->rb->setLinearVelocity(ToBt(v));
-  // Setting zero does not wake the body, so one at rest can stay asleep.
-  if (v != Vector3{}) b->rb->activate(true);
+  // Bullet takes a velocity as it is given, whatever the linear factor says.
+  btVector3 allowed = ToBt(v) * LinearFactorFor(b->constraints);
+  b->rb->setLinearVelocity(allowed);
+  // Setting zero does not wake the body, so one at rest can stay asleep. A velocity that lies only
+  // along frozen axes counts as zero.
+  if (!allowed.isZero()) b->rb->activate(true);
 }
 
 Vector3 World::AngularVelocity(BodyId id) const {
@@ -398,6 +436,9 @@
 void World::SetAngularVelocity(BodyId id, Vector3 w) {
   BodyRec* b = impl_->bodies.Get(id);
   if (!b || b->kinematic) return;
+  // Frozen axes go first, so that the limit applies only to the spin that remains: with Y frozen
+  // and a limit of 7, (0, 14, 3) becomes (0, 0, 3).
+  w = FromBt(ToBt(w) * AngularFactorFor(b->constraints));
   float limit = b->maxAngularVelocity;
   // Shortens the vector but keeps its axis: with a limit of 7, (0, 14, 0) becomes (0, 7, 0).
   if (w.Magnitude() > limit) w = w.Normalized() * limit;
@@ -455,8 +496,8 @@
     case ForceMode::Force: b->torque += t; break;
     case ForceMode::Impulse: b->angularImpulse += t; break;
     // Kept apart from angularImpulse because it is a change of spin, not yet multiplied by any
-    // inertia.
-    case ForceMode::VelocityChange: b->spinChange += t; break;
+    // inertia. Like a velocity set directly, it loses its part about frozen axes here.
+    case ForceMode::VelocityChange: b->spinChange += t * AngularFactorFor(b->constraints); break;
     case ForceMode::Acceleration: {
       // Torque that gives this angular acceleration: I·α, with I in world axes.
       btMatrix3x3 basis = b->rb->getWorldTransform().getBasis();
@@ -563,8 +604,13 @@
 void World::SetConstraints(BodyId id, RigidbodyConstraints constraints) {
   BodyRec* b = impl_->bodies.Get(id);
   if (!b || b->constraints == constraints) return;
+  // Compared before the old value is overwritten.
+  bool released = ReleasesAxis(b->constraints, constraints);
   b->constraints = constraints;
   impl_->ApplyBodyState(*b);
+  // A body that fell asleep while an axis held it, in mid-air for example, would otherwise stay
+  // there. Freezing more axes gives a sleeping body no reason to wake.
+  if (released && !b->kinematic) b->rb->activate(true);
 }
 
 void World::SetMaxAngularVelocity(BodyId id, float radiansPerSecond) {
